The head and tail settings of a line are spelled out twice in each function that compares, describes, saves, loads, copies or looks them up by name. Each copy pairs attribute names, dictionary keys, getters and setters by hand. A head key matched with a tail value still compiles, and a change to how one end is handled must be repeated for the other. State each pairing in one place and have those functions work from it, including the key lookups and the comparison and style export of the line type and hop type. Callers should notice no difference: results, texts, stored keys and setter order stay as they are.

The head and the tail of a line carry the same two settings, an end and a scale, and the code treats them alike nearly everywhere. It still writes that treatment out twice. `propertyListRepresentation` tests `m_headScale` and then `m_tailScale`, the loader reads `HeadScaleKey` and then `TailScaleKey`, and `copySettingsTo` calls four setters that differ only in the words head and tail. The same doubling appears in the comparison, the style dictionary and the access by name.

The risk is a mismatch that the compiler cannot catch. All the keys are `QString`, both scales are `float` and both ends are `Ref<LineEnd>`, so storing the tail scale under `HeadScaleKey` is valid C++. For a line whose ends look the same the mistake would not even show in the output. It would appear only on a line whose two ends differ.

What I want is one statement of which names belong together. For each end I need the attribute names, the dictionary keys, the text for a line that has only that arrow, and the getters and setters. The functions can then loop over the two ends and say once what happens to either of them. The line type and the hop type get a smaller description of the same form, because they share their treatment in `valueForKey`, `setValueForKey`, `addStyle` and the comparison.

The descriptions go into the anonymous namespace and use pointers to the public getters and setters. Pointers to the data members would be shorter, but those members are private in the header, so a file-local table cannot name them. Going through the setters is also what I want in any case: loading, copying and assignment by key already call them, and that is how each of these routes keeps the undo and path handling that the setters do.

A struct that holds an end and its scale as one member of the class would be another way to remove the doubling. It would change the header and every place that touches the fields, while the repetition that matters here is in the mapping between names and accessors. A table solves that without altering the layout of the class. I also decide against building key names by joining "head" or "tail" to a suffix, since a search for `HeadScaleKey` should still lead to its use.

Initialisation order deserves some care. The attribute names are `QString` objects, and a table that contained copies of them would be filled only when this file's dynamic initialisation runs. If some other file copied a line style before that, the loop would call null member pointers. I therefore keep the named constants and let the table hold references to them. References to static objects and pointers to members are constant expressions, so both tables can be `constexpr` and are ready before any dynamic initialisation.

The order of the setter calls has to survive. The loader sets both scales, then the hop type, then both ends, and its comment explains that the scales come first so that each new end receives the loaded one. `copySettingsTo` follows the same sequence. One loop that sets the scale and the end of each side together would be shorter, but it would move the tail scale after the head arrow and the hop type, and so probably change the order of undo entries on an element that is in a document. I use two loops in both functions, with the hop type between them.

In the comparison, `sameEndName` returns false when either end is missing, so the pointer test has to stay beside it. Two lines without a head are equal there because both pointers are null, and a shared unnamed end is equal for the same reason. `propertyListRepresentation` deliberately does without the pointer test and writes "no end" even when the default has none. The new comparison helper therefore serves only `isSimilarToStyleElement`, and the saving code keeps calling `sameEndName` directly.

`addStyle` has a sequence of its own. The helper must be asked for both identifiers before its dictionary is taken, because asking may embed the definition of a custom end. Taking the dictionary then replaces the one being built. I collect the identifiers in a small map first, assign the dictionary, and insert the map afterwards. The scales follow, as they do now. `QVariantMap` is sorted by key, so the order of insertion leaves no trace in the result.

For access by name, `valueForKey` hands out the end that the line holds, while `setValueForKey` stores a copy. Both stay that way. The getter returns a raw pointer, so I wrap it in a `Ref` again before boxing it, and I use an empty `Ref` when there is no end. The base element already makes a `Ref` from a raw pointer to itself when it registers an undo, so this is an established use of that type. The copy with its test for a missing end is needed in `copySettingsTo` as well, and one helper can serve both.

Take `setValueForKey` with the key "tailScale" and the value 2.5. Today the chain compares the key with four other names before it reaches `setTailScale(2.5f)`. In the new form the two codes do not match, the head entry does not match, and the tail entry calls the same setter with the same 2.5. A key such as "lineWidth" matches nothing in either form and goes on to `StrokeStyleElement`.

Now take a line with head scale 2, tail scale 3, no head and a named tail, compared under `StyleFilterArrows` with a line that differs only in having tail scale 1. Today the scale test fails on 3 against 1 and the result is false. In the new form the head side passes, with 2 equal to 2 and both heads null, and then the tail side fails on the same pair of scales. The described text for the first line is "Tail Arrow" in both forms, because the head entry has no end and the loop goes on to the tail.

The Bezier handling stays outside the tables. When a line is saved that type becomes a curved type plus a flag, and on loading it also sets the previous type. The hop type has its companion key `HopLinesKey`, with its own rule. These belong to one setting each, so a general entry would only hide them. For the same reason `copySettingsTo` still sets the line type by name, since the previous type has to be stored right after it.

A test should use different values on the two ends, because equal ones would hide exactly the mistake this guards against. I would give a line head scale 2 and tail scale 3 with two differently named ends, then check that saving and loading, copying, and reading each attribute by name return every value on its own side. A second case should remove the head through `setValueForKey` with an empty value and confirm that the tail remains. A third should check that a copied end is a different object from the source's.

@@ -43,6 +43,54 @@
 const QString kHeadScaleAttribute = QStringLiteral("headScale");
 const QString kTailScaleAttribute = QStringLiteral("tailScale");
 const QString kHopTypeAttribute = QStringLiteral("hopType");
+
+// A setting stored as an integer code, with the names it goes by and its accessors. The tables
+// hold references to the names rather than copies, which lets them be constant expressions: they
+// are complete before any element can be made, whatever the order of static initialisation.
+struct CodeSetting {
+    const QString& attribute;
+    const QString& dictionaryKey;
+    qint32 (LineStyleElement::*getter)() const;
+    void (LineStyleElement::*setter)(qint32);
+
+    qint32 codeOf(const LineStyleElement& line) const { return (line.*getter)(); }
+    void storeCode(LineStyleElement& line, qint32 code) const { (line.*setter)(code); }
+};
+
+constexpr CodeSetting kCodeSettings[] = {
+    {kLineTypeAttribute, LineTypeKey, &LineStyleElement::lineType, &LineStyleElement::setLineType},
+    {kHopTypeAttribute, HopTypeKey, &LineStyleElement::hopType, &LineStyleElement::setHopType},
+};
+
+// One side of the line, head or tail: everything that tells its end and scale from those of the
+// other side. Code that treats both sides alike loops over kArrowSides, the head first.
+struct ArrowSide {
+    const QString& arrowAttribute;
+    const QString& scaleAttribute;
+    const QString& arrowKey;
+    const QString& scaleKey;
+    // Describes a line that has an end on this side alone.
+    const char* loneArrowText;
+    LineEnd* (LineStyleElement::*arrowGetter)() const;
+    void (LineStyleElement::*arrowSetter)(const Ref<LineEnd>&);
+    float (LineStyleElement::*scaleGetter)() const;
+    void (LineStyleElement::*scaleSetter)(float);
+
+    LineEnd* arrowOf(const LineStyleElement& line) const { return (line.*arrowGetter)(); }
+    void storeArrow(LineStyleElement& line, const Ref<LineEnd>& end) const { (line.*arrowSetter)(end); }
+    float scaleOf(const LineStyleElement& line) const { return (line.*scaleGetter)(); }
+    void storeScale(LineStyleElement& line, float scale) const { (line.*scaleSetter)(scale); }
+};
+
+constexpr ArrowSide kArrowSides[] = {
+    {kHeadArrowAttribute, kHeadScaleAttribute, HeadArrowKey, HeadScaleKey, "Head Arrow",
+     &LineStyleElement::headArrow, &LineStyleElement::setHeadArrow,
+     &LineStyleElement::headScale, &LineStyleElement::setHeadScale},
+    {kTailArrowAttribute, kTailScaleAttribute, TailArrowKey, TailScaleKey, "Tail Arrow",
+     &LineStyleElement::tailArrow, &LineStyleElement::setTailArrow,
+     &LineStyleElement::tailScale, &LineStyleElement::setTailScale},
+};
+
 // Hop codes: none, the switch that keeps crossing lines from hopping this one, the start of the
 // under hops.
 constexpr quint32 kNoHops = 0;
@@ -57,6 +105,24 @@
         return false;
     const QString name = a->lineEndName();
     return !name.isNull() && name == b->lineEndName();
+}
+
+// Whether two lines look alike on one side. Scales are compared even when neither line has an end.
+bool sameSide(const ArrowSide& side, const LineStyleElement& a, const LineStyleElement& b)
+{
+    if (side.scaleOf(a) != side.scaleOf(b))
+        return false;
+    // The pointer test accepts what sameEndName refuses: two missing ends, or one unnamed end
+    // held by both lines.
+    const LineEnd* endOfA = side.arrowOf(a);
+    const LineEnd* endOfB = side.arrowOf(b);
+    return endOfA == endOfB || sameEndName(endOfA, endOfB);
+}
+
+// An end of its own for another line; a missing end stays missing.
+Ref<LineEnd> copiedEnd(const LineEnd* end)
+{
+    return end ? end->copy() : Ref<LineEnd>();
 }
 
 // std::clamp lets NaN through, so the scale must already be finite; the loader gets it from
@@ -253,17 +319,17 @@
     const auto* line = sameClassCast<LineStyleElement>(this, other);
     if (!line)
         return false;
-    if ((filterMask & StyleFilterLineType) && (line->m_lineType != m_lineType || line->m_hopType != m_hopType))
-        return false;
+    if (filterMask & StyleFilterLineType) {
+        for (const CodeSetting& setting : kCodeSettings) {
+            if (setting.codeOf(*line) != setting.codeOf(*this))
+                return false;
+        }
+    }
     if (filterMask & StyleFilterArrows) {
-        // Scales are compared even when neither line has an end.
-        if (line->m_headScale != m_headScale || line->m_tailScale != m_tailScale)
-            return false;
-        // The pointer test accepts what sameEndName refuses: two missing ends, or one unnamed end
-        // held by both lines.
-        const auto sameEnd = [](const LineEnd* a, const LineEnd* b) { return a == b || sameEndName(a, b); };
-        if (!sameEnd(m_headArrow.get(), line->m_headArrow.get()) || !sameEnd(m_tailArrow.get(), line->m_tailArrow.get()))
-            return false;
+        for (const ArrowSide& side : kArrowSides) {
+            if (!sameSide(side, *this, *line))
+                return false;
+        }
     }
     return true;
 }
@@ -286,10 +352,10 @@
     if (filterMask & StyleFilterArrows) {
         if (m_headArrow && m_tailArrow)
             return StyleText::localized(QStringLiteral("Arrows"));
-        if (m_headArrow)
-            return StyleText::localized(QStringLiteral("Head Arrow"));
-        if (m_tailArrow)
-            return StyleText::localized(QStringLiteral("Tail Arrow"));
+        for (const ArrowSide& side : kArrowSides) {
+            if (side.arrowOf(*this))
+                return StyleText::localized(QString::fromLatin1(side.loneArrowText));
+        }
         return StyleText::localized(QStringLiteral("No Arrows"));
     }
     return StrokeStyleElement::shortHumanReadableDescription(filterMask);
@@ -301,22 +367,23 @@
     if (filterMask & StyleFilterLineType) {
         // Here the type is written as it stands, BezierLine included, whereas
         // propertyListRepresentation splits that type into two keys.
-        setIntValue(dictionary, m_lineType, LineTypeKey);
+        for (const CodeSetting& setting : kCodeSettings)
+            setIntValue(dictionary, setting.codeOf(*this), setting.dictionaryKey);
         dictionary.insert(HopLinesKey, hopLines());
-        setIntValue(dictionary, m_hopType, HopTypeKey);
     }
     if (filterMask & StyleFilterArrows) {
-        // The helper embeds the definitions of custom ends where the dictionary has room for them.
+        // The helper embeds the definitions of custom ends where the dictionary has room for them,
+        // so it is asked for both identifiers before its dictionary is taken.
         Ref<StyleDictionaryHelper> helper = makeRef<StyleDictionaryHelper>(dictionary);
-        const QVariant head = helper->identifierForLineEnd(m_headArrow.get());
-        const QVariant tail = helper->identifierForLineEnd(m_tailArrow.get());
+        QVariantMap ends;
+        for (const ArrowSide& side : kArrowSides)
+            ends.insert(side.arrowKey, helper->identifierForLineEnd(side.arrowOf(*this)));
         // This replaces the whole dictionary, so the ends and scales are inserted after it.
         // Entries made earlier reach the result only through the helper.
         dictionary = helper->styleDictionary();
-        dictionary.insert(HeadArrowKey, head);
-        dictionary.insert(TailArrowKey, tail);
-        setFloatValue(dictionary, m_tailScale, TailScaleKey);
-        setFloatValue(dictionary, m_headScale, HeadScaleKey);
+        dictionary.insert(ends);
+        for (const ArrowSide& side : kArrowSides)
+            setFloatValue(dictionary, side.scaleOf(*this), side.scaleKey);
     }
 }
 
@@ -335,10 +402,10 @@
             setIntValue(dictionary, m_lineType, LineTypeKey);
         }
     }
-    if (!d || d->m_headScale != m_headScale)
-        setFloatValue(dictionary, m_headScale, HeadScaleKey);
-    if (!d || d->m_tailScale != m_tailScale)
-        setFloatValue(dictionary, m_tailScale, TailScaleKey);
+    for (const ArrowSide& side : kArrowSides) {
+        if (!d || side.scaleOf(*d) != side.scaleOf(*this))
+            setFloatValue(dictionary, side.scaleOf(*this), side.scaleKey);
+    }
     // The switch and the code are compared separately. Going from a default code of 1 to 2 writes
     // HopType alone, since both codes hop; going from 0 to 2 writes both keys.
     if (!d || d->hopLines() != hopLines())
@@ -347,10 +414,11 @@
         setIntValue(dictionary, m_hopType, HopTypeKey);
     // sameEndName is false for two missing ends, so "no end" is written even when the default has
     // none either.
-    if (!d || !sameEndName(m_headArrow.get(), d->m_headArrow.get()))
-        dictionary.insert(HeadArrowKey, identifierFor(context, m_headArrow.get()));
-    if (!d || !sameEndName(m_tailArrow.get(), d->m_tailArrow.get()))
-        dictionary.insert(TailArrowKey, identifierFor(context, m_tailArrow.get()));
+    for (const ArrowSide& side : kArrowSides) {
+        LineEnd* end = side.arrowOf(*this);
+        if (!d || !sameEndName(end, side.arrowOf(*d)))
+            dictionary.insert(side.arrowKey, identifierFor(context, end));
+    }
     return dictionary;
 }
 
@@ -369,10 +437,10 @@
             m_previousLineType = CurvedLine;
     }
     // Scales are read before the ends, so setArrow passes the loaded scale to each new end.
-    if (const auto scale = finiteRealForKey(dictionary, HeadScaleKey))
-        setHeadScale(clampedScale(*scale));
-    if (const auto scale = finiteRealForKey(dictionary, TailScaleKey))
-        setTailScale(clampedScale(*scale));
+    for (const ArrowSide& side : kArrowSides) {
+        if (const auto scale = finiteRealForKey(dictionary, side.scaleKey))
+            side.storeScale(*this, clampedScale(*scale));
+    }
     // The exact code wins over the plain switch. With HopLines alone, true becomes code 1 and
     // false code 0; with neither key the current code stays.
     if (const auto hop = clampedIntForKey(dictionary, HopTypeKey))
@@ -381,51 +449,52 @@
         setHopType(boolForKey(dictionary, HopLinesKey, false) ? 1 : 0);
     // Presence is tested rather than the resulting end, because a null end is a valid answer: a
     // key that names no end removes the current one, while a missing key keeps it.
-    if (dictionary.contains(HeadArrowKey))
-        setHeadArrow(lineEndFor(context, dictionary.value(HeadArrowKey)));
-    if (dictionary.contains(TailArrowKey))
-        setTailArrow(lineEndFor(context, dictionary.value(TailArrowKey)));
+    for (const ArrowSide& side : kArrowSides) {
+        if (dictionary.contains(side.arrowKey))
+            side.storeArrow(*this, lineEndFor(context, dictionary.value(side.arrowKey)));
+    }
 }
 
 QVariant LineStyleElement::valueForKey(const QString& key) const
 {
-    if (key == kLineTypeAttribute)
-        return QVariant(qint64(m_lineType));
-    if (key == kHeadArrowAttribute)
-        return QVariant::fromValue(m_headArrow);
-    if (key == kTailArrowAttribute)
-        return QVariant::fromValue(m_tailArrow);
-    if (key == kHeadScaleAttribute)
-        return QVariant(double(m_headScale));
-    if (key == kTailScaleAttribute)
-        return QVariant(double(m_tailScale));
-    if (key == kHopTypeAttribute)
-        return QVariant(qint64(m_hopType));
+    for (const CodeSetting& setting : kCodeSettings) {
+        if (key == setting.attribute)
+            return QVariant(qint64(setting.codeOf(*this)));
+    }
+    for (const ArrowSide& side : kArrowSides) {
+        if (key == side.arrowAttribute) {
+            // This is the end the line holds, not a copy; setValueForKey makes the copy.
+            LineEnd* end = side.arrowOf(*this);
+            return QVariant::fromValue(end ? Ref<LineEnd>(end) : Ref<LineEnd>());
+        }
+        if (key == side.scaleAttribute)
+            return QVariant(double(side.scaleOf(*this)));
+    }
     return StrokeStyleElement::valueForKey(key);
 }
 
 void LineStyleElement::setValueForKey(const QString& key, const QVariant& value)
 {
-    // Each line places its own ends, so a propagated end arrives as a copy.
-    const auto endCopy = [&value] {
-        // A value that holds no end yields an empty Ref, which removes the line's end.
-        const Ref<LineEnd> end = value.value<Ref<LineEnd>>();
-        return end ? end->copy() : Ref<LineEnd>();
-    };
-    if (key == kLineTypeAttribute)
-        setLineType(qint32(value.toLongLong()));
-    else if (key == kHeadArrowAttribute)
-        setHeadArrow(endCopy());
-    else if (key == kTailArrowAttribute)
-        setTailArrow(endCopy());
-    else if (key == kHeadScaleAttribute)
-        setHeadScale(value.toFloat());
-    else if (key == kTailScaleAttribute)
-        setTailScale(value.toFloat());
-    else if (key == kHopTypeAttribute)
-        setHopType(qint32(value.toLongLong()));
-    else
-        StrokeStyleElement::setValueForKey(key, value);
+    for (const CodeSetting& setting : kCodeSettings) {
+        if (key == setting.attribute) {
+            setting.storeCode(*this, qint32(value.toLongLong()));
+            return;
+        }
+    }
+    for (const ArrowSide& side : kArrowSides) {
+        if (key == side.arrowAttribute) {
+            // Each line places its own ends, so a propagated end arrives as a copy. A value that
+            // holds no end yields an empty Ref, which removes the line's end.
+            const Ref<LineEnd> end = value.value<Ref<LineEnd>>();
+            side.storeArrow(*this, copiedEnd(end.get()));
+            return;
+        }
+        if (key == side.scaleAttribute) {
+            side.storeScale(*this, value.toFloat());
+            return;
+        }
+    }
+    StrokeStyleElement::setValueForKey(key, value);
 }
 
 void LineStyleElement::copySettingsTo(StyleElement& copy) const
@@ -435,11 +504,12 @@
     target.setLineType(m_lineType);
     // This has to come after setLineType, which overwrites the previous type of the target.
     target.m_previousLineType = m_previousLineType;
-    target.setHeadScale(m_headScale);
-    target.setTailScale(m_tailScale);
+    // Both scales go before the ends, as in loading, so each new end takes the copied scale.
+    for (const ArrowSide& side : kArrowSides)
+        side.storeScale(target, side.scaleOf(*this));
     target.setHopType(m_hopType);
     // Sharing the end would tie the two lines together: a later setHeadScale on one would also
     // rescale the other's arrow.
-    target.setHeadArrow(m_headArrow ? m_headArrow->copy() : Ref<LineEnd>());
-    target.setTailArrow(m_tailArrow ? m_tailArrow->copy() : Ref<LineEnd>());
-}
+    for (const ArrowSide& side : kArrowSides)
+        side.storeArrow(target, copiedEnd(side.arrowOf(*this)));
+}
